Some checks and helpers in the legacy migration tests hide their own failures. A seed file that cannot be written goes unnoticed, so a test expecting that file not to be carried over can pass for the wrong reason. A missing result file reads the same as an empty one. When no migration is available for the product's bundle, the test carries on with a blank one. The check that the previous preferences stay as they were only counts entries, and it dereferences a domain that may be absent. Each of these should fail clearly at its cause.

The weakness sits in what the tests rely on, not in the migration itself. `write` streams the text into a temporary `std::ofstream` and discards the stream state. `fs::create_directories` throws when the parent folder cannot be made, but a failed open, a full disk or a failed flush of the file itself leaves no trace. A test that seeds an old file and then expects it to be absent from the new folder is then satisfied because the old file was never there.

`read` has the mirrored problem. It returns an empty string when the file cannot be opened, and its comment asks callers to use non-empty text to work around that. The comparisons do fail for a missing file, but the failure shows `""`, which is also what an empty copy would show. Those are two different faults in a copying routine, so the helper should keep them apart.

The fixture's `migration()` records a failed `live()` with `EXPECT_TRUE` and then returns `m.value_or(LegacyMigration{})`. A default-constructed `LegacyMigration` holds null `defaults` and `fileManager` pointers. `runOnce()` has to consult the done marker through `defaults`, so it probably dereferences that null pointer and takes the whole test program down. The recorded expectation is then followed by a crash far from the cause.

The last one is the check under the comment saying that the previous domain stays as it was. It compares `size()` with 6. If the migration changed the old `count` from 7 to 8, the domain would still hold six entries and the check would pass. If the domain were removed altogether, `persistentDomain` would return an empty optional, and calling `->size()` on it is undefined behaviour instead of a failed expectation.

For `write` I name the stream, close it explicitly and test its state afterwards, because a buffered write can fail as late as the flush on close. On failure I throw `platform::FileError`, the type the fake file manager in this file already throws. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so callers need no changes. Returning a bool would depend on every call site checking it. For `read` I return `std::optional<std::string>`: a file that cannot be opened gives `std::nullopt`, an empty file gives an empty string, and a file holding `old b` still compares equal to the literal `"old b"`. `UserDefaults::string` has the same return type, so the style is already familiar in this code base.

For `migration()` I keep the expectation, since it gives the file and line, and add the bundle identifier to its message. I then return `m.value()`, which throws `std::bad_optional_access` when the optional is empty. `ASSERT_TRUE` is not possible in a function that returns a value, and filling the blank object with defaults and a file manager would only let a meaningless run continue. When `live()` succeeds, the caller receives the same migration as before.

For the preferences I take a snapshot of the old domain right after seeding and before anything runs, and compare the whole domain with it at the end. The six-entry check moves to the snapshot, guarded by an `ASSERT_TRUE`, so it confirms the seeding instead of being lost. With `count` changed from 7 to 8, the final comparison now fails. An absent domain fails too, because an empty optional does not equal one that holds a dictionary. `PlistValue` compares kind and value, so an integer 7 rewritten as a real 7.0 is also caught. None of the seeded values is a NaN, the one real that would not equal itself.

On a healthy run the outcome stays the same, because every new condition states something the tests already assume. I see no need for separate tests of the helpers: their job is to fail loudly, and forcing a disk error just to watch `write` throw would cost more than it proves. What has to be pinned down is that the old domain is unchanged in its values, and the final comparison does that.

@@ -49,15 +49,20 @@
 
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the next call looks at it.
-    std::ofstream(p, std::ios::binary) << text;
-}
-
-// Returns an empty string for a file that cannot be opened, so the files compared through it are
-// given non-empty text.
-std::string read(const fs::path& p) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed here so that the text is in the file before the next call looks at it, and so that an
+    // error found only while flushing is seen too. A seed that is silently missing would let a
+    // test that expects "not copied" pass for the wrong reason.
+    out.close();
+    if (!out) throw platform::FileError("write", p, std::make_error_code(std::errc::io_error));
+}
+
+// Absent for a file that cannot be opened, so that a missing file is told apart from an empty one.
+// The result still compares directly with a string.
+std::optional<std::string> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -84,10 +89,11 @@
     // share only the defaults and the files.
     LegacyMigration migration() {
         auto m = LegacyMigration::live(ProductInfo::bundleID, defaults, files);
-        EXPECT_TRUE(m.has_value());
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failed live() is
-        // recorded above and the test goes on with an empty migration.
-        return m.value_or(LegacyMigration{});
+        EXPECT_TRUE(m.has_value()) << "live() gave no migration for " << ProductInfo::bundleID;
+        // ASSERT_TRUE cannot be used in a function that returns a value. After a failed live(),
+        // value() throws and so ends the test here: a default-constructed migration has neither
+        // defaults nor a file manager, and running one would fail far from the cause.
+        return m.value();
     }
 };
 
@@ -128,6 +134,11 @@
                        {"count", PlistValue(7)},
                        {LegacyMigration::doneKey, PlistValue(true)},
                        {LegacyMigration::carriedOverKey, PlistValue(true)}});
+    // The whole old domain as seeded, so that the check at the end compares every value and not
+    // just the number of entries.
+    const auto before = defaults->persistentDomain(LegacyProduct::bundleID);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 6u);
     // Must precede migration() below, which takes its list of existing keys from the defaults at
     // that moment.
     defaults->set("player", "music");  // the current identity already chose
@@ -145,8 +156,9 @@
     EXPECT_EQ(defaults->integer("count"), 7);  // same kind as stored
     EXPECT_EQ(defaults->stringArray("pageOrder"), (std::vector<std::string>{"lyrics", "nowPlaying"}));
     EXPECT_EQ(defaults->boolValue(LegacyMigration::carriedOverKey), true);
-    // The previous domain stays as it was.
-    EXPECT_EQ(defaults->persistentDomain(LegacyProduct::bundleID)->size(), 6u);
+    // The previous domain stays as it was, in its keys, kinds and values. The optionals are compared
+    // as they are, so a domain that has gone is a failed check and not a bad access.
+    EXPECT_EQ(defaults->persistentDomain(LegacyProduct::bundleID), before);
 }
 
 TEST_F(LegacyMigrationTest, SecondStartDoesNothing) {
